Two of the input tests promise more than they establish. The double-click test describes presses 100 ms apart, yet the program receives all three at the same clock value, so no pairing across a real gap is tested. Its check for slow clicks also holds if no press arrives at all. The test for another program's activation checks the flag of only one of the two messages, and on the way back it does not check who was told. These tests should fail when the behaviour they describe breaks. What the program does must not change.

The loop in DoubleClicksOnlyForClassesThatAskForThem queues a press and a release, adds 100 to fakeHost().clock, and repeats this three times. Only after the loop does it call pump(). The fixture's mouse() merely appends an event to a queue, and host::Event has no time field, so the clock value at queuing time is recorded nowhere. The layer can only learn the time from the host's now() when it takes an event out, and by then the clock has already made all of its steps.

Numbers show the effect. If the clock stands at 1000 when the loop starts, the events are queued at 1000, 1100 and 1200, and pump() runs at 1300. The fake clock does not move when a queued event is handed over, so all three presses are seen at 1300 with a gap of zero. The test would therefore still pass if the layer wrongly refused to pair any presses with a gap above zero. The comment's claim of presses 100 ms apart is not what the program experiences.

The cure is to let the program take each click before the clock moves on. One possibility would be to give events a time of their own, but that would change the host interface for the sake of one test, and the interface belongs to another file. Pumping inside the loop is enough. The same sequence of press, release and pump is needed again in the second half of the test, so I put it into a small click() helper on InputScene, with a comment saying why it pumps. That comment matters, because a later reader could otherwise move the pump back out of the loop as an apparent simplification.

The gap itself also deserves a second look. Now that it is real, a fixed 100 relies on the layer's limit being larger than 100. The slow-click half of the test already asks GetDoubleClickTime() for the limit, so I use half of that value for the quick clicks. With a limit of 500, for example, and a start at 1000, the presses arrive at 1000, 1250 and 1500. The first two pair up, and the third comes 250 after the second, well within the limit, so it really tests that a completed double click does not serve as the first half of another.

The expectations after the loop stay as they are: three presses, the first and third as WM_LBUTTONDOWN and the second as c.second. The class without CS_DBLCLKS goes through the same loop and still expects a plain press in the middle. For that class too, the test now says something about presses with a real gap between them.

The slow-click half has a different weakness. Its one check is that count(s.kid, WM_LBUTTONDBLCLK) is 0, which is equally true when neither press reaches the child. It also sends two presses with no release between them, which is not how a user clicks. With click() both presses get their releases, and I add a check that exactly two WM_LBUTTONDOWN messages reach the child before looking at the double-click count.

The comment there says that the second press counts as a new first click, and nothing tests that. A third click half the limit later does: it has to pair with the second one, so the double-click count becomes 1 while the count of plain presses stays at 2. If the layer kept the time of the very first press, this third one would be even further from it and would come as a plain press. I expect the layer to remember the latest unpaired press, as the comment implies, so this should hold with the program as it stands.

TheProgramHearsWhenTheDesktopActivatesAnotherProgram has gaps of a similar kind. On deactivation it finds two WM_ACTIVATEAPP messages but looks only at app[0].wParam, so a second message carrying TRUE would go unnoticed. The windows are compared by inequality plus a test that app[1] is either a or b, and app[0] is never tied to either of them. Checking wParam in a loop and counting one message each for a and b is shorter to read and stricter than the pair of conditions it replaces.

On activation even less is checked: two messages, the first with TRUE. If a were told twice and the hidden b not at all, the test would pass. The same loop and the same two counts close that, and they say nothing about the order in which the windows are told, which the present comment deliberately leaves open.

Both counts rely on seen being cleared before each pump(), and the activation part does that just ahead of its own pump. The ASSERT_EQ on app.size() stays in front in both places, so the loop cannot pass by running over an empty list. What the tests should pin down is then plain: real gaps on both sides of the limit, presses that demonstrably arrive, and one correct message for each top-level window in both directions.

@@ -29,6 +29,15 @@
         // itself.
         seen.clear();
         return Scene{top, kid};
+    }
+
+    // Presses and releases the left button and lets the program take both at once. An event
+    // carries no time of its own, so a test that moves the clock between clicks must have each
+    // click taken before the clock moves on.
+    void click(int x, int y) {
+        mouse(K::MouseDown, x, y);
+        mouse(K::MouseUp, x, y);
+        pump();
     }
 };
 
@@ -129,14 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         Scene s = scene(c.className);
-        // Three presses 100 ms apart, near enough in time to pair up. The second completes a
-        // double click, and the third must not form another with it.
+        // Three presses, each half the limit after the one before, near enough in time to pair
+        // up. The second completes a double click, and the third must not form another with it.
         for (int i = 0; i < 3; ++i) {
-            mouse(K::MouseDown, 120, 120);
-            mouse(K::MouseUp, 120, 120);
-            fakeHost().clock += 100;
+            click(120, 120);
+            fakeHost().clock += GetDoubleClickTime() / 2;
         }
-        pump();
         auto presses = only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         ASSERT_EQ(presses.size(), 3u);
         EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN);
@@ -146,13 +153,18 @@
     }
     // Clicks too far apart in time are two single clicks.
     Scene s = scene("RecordingDoubleClicks");
-    mouse(K::MouseDown, 120, 120);
-    pump();
+    click(120, 120);
     // One millisecond more than the limit, so the second press counts as a new first click.
     fakeHost().clock += GetDoubleClickTime() + 1;
-    mouse(K::MouseDown, 120, 120);
-    pump();
+    click(120, 120);
+    // Without this count the next check would also hold if no press had arrived.
+    EXPECT_EQ(count(s.kid, WM_LBUTTONDOWN), 2);
     EXPECT_EQ(count(s.kid, WM_LBUTTONDBLCLK), 0);
+    // As a first click, the second one pairs with a third that follows soon enough.
+    fakeHost().clock += GetDoubleClickTime() / 2;
+    click(120, 120);
+    EXPECT_EQ(count(s.kid, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(count(s.kid, WM_LBUTTONDBLCLK), 1) << "the limit runs from the latest first click";
 }
 
 TEST_F(InputScene, KeysGoToTheFocusWindowAndAltChordsAreSystemKeys) {
@@ -287,10 +299,11 @@
     EXPECT_EQ(GetFocus(), 0);
     auto app = only({WM_ACTIVATEAPP});
     ASSERT_EQ(app.size(), 2u);
-    EXPECT_EQ(app[0].wParam, FALSE);
-    // With the line above, this shows that two different windows were told, in whichever order.
-    EXPECT_NE(app[0].window, app[1].window);
-    EXPECT_TRUE(app[1].window == a || app[1].window == b);
+    for (const Seen& told : app)
+        EXPECT_EQ(told.wParam, FALSE);
+    // Each window is told once, in whichever order.
+    EXPECT_EQ(count(a, WM_ACTIVATEAPP), 1);
+    EXPECT_EQ(count(b, WM_ACTIVATEAPP), 1);
     e.kind = K::Activated;
     event(e);
     seen.clear();
@@ -303,7 +316,11 @@
     EXPECT_EQ(GetFocus(), a);
     app = only({WM_ACTIVATEAPP});
     ASSERT_EQ(app.size(), 2u);
-    EXPECT_EQ(app[0].wParam, TRUE);
+    for (const Seen& told : app)
+        EXPECT_EQ(told.wParam, TRUE);
+    // The hidden window hears of the return too, not only the one that is activated.
+    EXPECT_EQ(count(a, WM_ACTIVATEAPP), 1);
+    EXPECT_EQ(count(b, WM_ACTIVATEAPP), 1);
 }
 
 TEST_F(Input, DisabledWindowsAndWindowsUnderAModalWindowGetNoInput) {
